Models, shadows and billboards that lie wholly beyond one side of the camera's viewport are still projected, and their triangles still go into the scene layer. They cost vertices and lighting work although no pixel of them shows. Because the layer is digested to recognise equal frames, an object that moves out of sight also makes an unchanged picture look new.

Geometry wholly past the left, right, top or bottom side of the viewport should stay out of the layer. Whatever reaches into the viewport must be drawn as it is now, and the layer's model count must not change.

`AddPolygon` is where geometry gets rejected at present, and it knows only two reasons: no vertex reaches the near plane, or every vertex is beyond the far plane. Its own comment says that nothing is cut at the sides. A polygon that lies entirely to the right of the viewport therefore passes, is projected and lands in `_vertices` like any visible one.

This wastes work, since such a triangle has also been through the lighting in `AddMesh`. The second effect is worse. The comment at the top says that `Sign` digests the layer so that equal frames can be recognised, and two frames with the same signature need not both be drawn. A cube that drifts about outside the viewport changes its vertices, so the digest changes while the picture stays the same.

A concrete case helps. I take a camera with a 60 degree field of view and an 800 by 600 viewport at the screen's origin. One unit sideways at depth 1 is then about 519.6 pixels, and the view axis meets the screen at (400, 300). An unrotated unit cube whose centre is at (10, 0, 5) in view space has its front face at depth 4.5, starting at x = 9.5, which projects to about x = 1497. The leftmost part of the cube, the far edge of its left face, is at about x = 1297. Both numbers are far past 800, yet those triangles are stored today, because their depths lie between near and far.

The simplest remedy would be to project each triangle and compare its bounding box with the viewport. That needs the near clipping done first, because a point behind the camera has no useful screen position, and it comes after the work I want to avoid. Planes in view space have neither problem. A convex polygon whose corners are all on the outer side of one plane cannot enter the view, whether or not some corners are behind the camera.

So I describe the visible space once, in a local class `ViewVolume` with six planes. `ViewProjection` exposes near, far and the SDL viewport, but not the tangent of the half angle. I can derive the side slopes from what it does expose: projecting (0, 0, 1) gives the screen position of the axis, and projecting (1, 1, 1) gives the scale along each direction. This relies on `ViewToSdl` being an ordinary perspective divide, which its description as a camera's perspective implies, but which should still be checked.

The viewport is an integer rectangle, while the projection works in floats. I therefore move each side out by one pixel before computing its slope. A triangle that barely touches the border is then kept, and the cost is at most a few invisible triangles close to it. I prefer that error to a missing column of pixels at the edge.

`AddMesh` benefits most from an early answer. Every corner in a mesh is placed at `position` plus a rotated, scaled offset, so a sphere around the view-space origin of the model contains the whole mesh if its radius is the longest scaled offset. `ReachOf` finds that radius without any rotation. If the sphere is beyond one plane, `AddMesh` returns before `BeginItem`, and no triangle is transformed at all.

The sphere also answers the opposite question. When it lies inside all six planes, no triangle can be outside, so I skip the separate test for each triangle. The test is only needed for models that straddle a border, and there it runs after the facing check and before the lighting. Visible models in the middle of the screen pay only for the volume and the radius.

In the example the right side has a slope of 401 / 519.6, about 0.7717. The cube's centre has a signed distance of (-10 + 0.7717 * 5) / 1.263, about -4.86, from that plane. The cube's reach is about 0.866, so it is rejected and contributes no vertices. If it moves to x = 11, it is rejected again, and its part of the layer is identical in both frames, namely empty.

With the same cube at (4, 0, 5) the distance is about -0.11, so the sphere neither misses the volume nor fits inside it. The front face spans x from 3.5 to 4.5 at depth 4.5, where the widened limit is about 3.47, so its triangles are dropped. The left face runs back to depth 5.5, where the limit is about 4.24, so its triangles stay. Today the triangles of both faces are stored.

Billboards and shadows are single quads, so the four corners they already compute are enough, and a sphere would only be a looser test. If the quad misses the volume, I do not call `AddPolygon`, and `EndItem` then closes an item without vertices, which it should drop as it does after near clipping. The shadow is judged by its own corners rather than by the object that casts it. A lifted model can therefore be above the top of the viewport while its shadow on the ground still shows.

With near and far among the six planes, `AddPolygon` no longer needs `anyInside` and `allFar`. The comparisons keep their meaning: a polygon is rejected when every depth is less than near or every depth is greater than far, so a vertex exactly on either plane still counts as inside. All three callers apply the test first, except for meshes whose sphere already proves them inside. `AddPolygon` then only clips at the near plane, and its comment has to say that rejection is the caller's job.

I considered cutting polygons at the sides as well. That would create new vertices along the viewport border, and rounding could shift textures or edges slightly in visible triangles. Dropping whole triangles leaves the surviving vertices exactly as they are computed now. The plane test is deliberately conservative: a triangle that passes diagonally by a corner of the viewport may be outside it without being wholly beyond any single side, and it is then kept. I also build the volume inside the functions that use it, because keeping one per frame would need a new member or changed signatures in the class declaration; the two projections and four normalisations per model are small beside transforming a mesh.

A test should prepare a layer with a cube far to each of the four sides and expect no vertices, while `models` still counts the cube. Moving that cube further out should leave the signature equal. A cube across the border should keep the triangles that reach into the viewport, and a cube in the centre should keep its present triangle count. A last case should place the model above the view with its shadow inside it and expect the shadow's quad to remain.

@@ -1,7 +1,9 @@
 /*
  * Turns the models a camera sees into screen triangles and draws them through SDL's 2D renderer.
  * Prepare walks the active and persistent scenes; each visible model, and each shadow, becomes an
- * item: a range of the shared vertex list with a queue, a depth, a texture and a blend flag. The
+ * item: a range of the shared vertex list with a queue, a depth, a texture and a blend flag. What
+ * lies wholly beyond one side of the view is left out, so it costs no vertices, and moving about
+ * out there does not change the layer. The
  * items are then sorted and copied in drawing order into a SceneLayer, merged into batches. Submit
  * draws such a layer, and Sign digests it so that equal frames can be recognised. There is no
  * depth buffer, so what covers what rests on the sort alone.
@@ -60,6 +62,90 @@
 bool IsLit(const Material& material) {
     const std::string& shader = material.GetShaderName();
     return shader != "Unlit" && shader != "Decal" && shader != "Sprite";
+}
+
+// The part of view space that a camera draws: from the near to the far plane and between the four
+// sides of its viewport.
+class ViewVolume {
+public:
+    explicit ViewVolume(const ViewProjection& view) {
+        // On the screen a point lies at axis + scale * (x / z, y / z), so projecting two points at
+        // depth 1 is enough to learn both. SDL counts y downwards and view space upwards.
+        const SDL_FPoint axis = view.ViewToSdl(Vector3(0.0f, 0.0f, 1.0f));
+        const SDL_FPoint unit = view.ViewToSdl(Vector3(1.0f, 1.0f, 1.0f));
+        const float scaleX = unit.x - axis.x;
+        const float scaleY = axis.y - unit.y;
+        const SDL_Rect viewport = view.GetSdlViewport();
+        // The slope x / z or y / z at which each side of the widened viewport is reached.
+        const float left = (static_cast<float>(viewport.x) - kMargin - axis.x) / scaleX;
+        const float right = (static_cast<float>(viewport.x + viewport.w) + kMargin - axis.x) / scaleX;
+        const float top = (axis.y - static_cast<float>(viewport.y) + kMargin) / scaleY;
+        const float bottom = (axis.y - static_cast<float>(viewport.y + viewport.h) - kMargin) / scaleY;
+        _planes[0] = {Vector3(0.0f, 0.0f, 1.0f), -view.GetNear()};
+        _planes[1] = {Vector3(0.0f, 0.0f, -1.0f), view.GetFar()};
+        // The sides all pass through the camera, which is the origin, so they have no offset.
+        _planes[2] = {Vector3(1.0f, 0.0f, -left).Normalized(), 0.0f};
+        _planes[3] = {Vector3(-1.0f, 0.0f, right).Normalized(), 0.0f};
+        _planes[4] = {Vector3(0.0f, 1.0f, -bottom).Normalized(), 0.0f};
+        _planes[5] = {Vector3(0.0f, -1.0f, top).Normalized(), 0.0f};
+    }
+
+    // True when all corners of a convex polygon are beyond the same plane, so that none of it can
+    // show. Corners behind the camera are fine, as nothing is projected here. A polygon that passes
+    // by a corner of the viewport may be outside without being reported.
+    template <typename Vertex>
+    bool Misses(const Vertex* vertices, size_t count) const {
+        for (const Plane& plane : _planes) {
+            bool allOutside = true;
+            for (size_t i = 0; i < count && allOutside; ++i) {
+                allOutside = plane.DistanceTo(vertices[i].view) < 0.0f;
+            }
+            if (allOutside) return true;
+        }
+        return false;
+    }
+
+    // True when the sphere lies wholly beyond one of the planes.
+    bool MissesSphere(const Vector3& center, float radius) const {
+        for (const Plane& plane : _planes) {
+            if (plane.DistanceTo(center) < -radius) return true;
+        }
+        return false;
+    }
+
+    // True when no part of the sphere is beyond any plane.
+    bool HoldsSphere(const Vector3& center, float radius) const {
+        for (const Plane& plane : _planes) {
+            if (!(plane.DistanceTo(center) >= radius)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Pixels by which the viewport is widened on each side, so that rounding never drops a triangle
+    // that touches its border.
+    static constexpr float kMargin = 1.0f;
+
+    // The normal has unit length and points into the volume; distances outside are negative.
+    struct Plane {
+        Vector3 normal;
+        float offset = 0.0f;
+
+        float DistanceTo(const Vector3& point) const { return Vector3::Dot(normal, point) + offset; }
+    };
+
+    Plane _planes[6];
+};
+
+// The distance from a model's origin to its farthest corner. Rotation does not change it.
+float ReachOf(const Mesh& mesh, const Vector3& scale) {
+    float squared = 0.0f;
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (const Vector3& corner : triangle.position) {
+            squared = std::max(squared, Vector3::Scale(corner, scale).SqrMagnitude());
+        }
+    }
+    return std::sqrt(squared);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -220,7 +306,14 @@
     const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
     const Material& material = model.GetMaterial();
     const SdlTextureHandle* handle = SdlTextureHandle::HandleOf(material.GetTexture("_MainTex").get());
-    BeginItem(QueueOf(material), view.ToView(position).z, handle ? handle->texture : nullptr,
+    // A sphere around the model settles most cases at once: out of sight as a whole, or in sight as
+    // a whole. Only a model across a border has its triangles tested one by one.
+    const ViewVolume volume(view);
+    const Vector3 origin = view.ToView(position);
+    const float reach = ReachOf(mesh, scale);
+    if (volume.MissesSphere(origin, reach)) return;
+    const bool whole = volume.HoldsSphere(origin, reach);
+    BeginItem(QueueOf(material), origin.z, handle ? handle->texture : nullptr,
               handle && handle->opaque);
     ClipVertex corners[3];
     for (const MeshTriangle& triangle : mesh.triangles) {
@@ -239,6 +332,7 @@
             Vector3::Cross(corners[1].view - corners[0].view, corners[2].view - corners[0].view);
         const float facing = Vector3::Dot(faceNormal, corners[0].view);
         if (mirrored ? facing <= 0.0f : facing >= 0.0f) continue;  // seen from behind
+        if (!whole && volume.Misses(corners, 3)) continue;         // out of sight
         float light = 1.0f;
         if (lit) {
             // Dividing the normal by the scale keeps it at right angles to the face when the axes
@@ -301,7 +395,7 @@
         {view.ToView(center + right + up), {u1, 0.0f}, shade},
         {view.ToView(center + right - up), {u1, 1.0f}, shade},
     };
-    AddPolygon(quad, 4, view);
+    if (!ViewVolume(view).Misses(quad, 4)) AddPolygon(quad, 4, view);
     EndItem();
 }
 
@@ -323,25 +417,20 @@
         {view.ToView(c + Vector3(r, 0, r)), {1, 0}, shade},
         {view.ToView(c + Vector3(r, 0, -r)), {1, 1}, shade},
     };
-    AddPolygon(quad, 4, view);
+    // The shadow is judged by its own corners: it may show while the model above it does not.
+    if (!ViewVolume(view).Misses(quad, 4)) AddPolygon(quad, 4, view);
     EndItem();
 }
 
 // Clips a convex polygon at the near plane, projects it and appends it as triangles to the current
-// item. Call it between BeginItem and EndItem. The far plane only rejects polygons that lie wholly
-// beyond it, and nothing is cut at the sides.
+// item. Call it between BeginItem and EndItem. Polygons out of sight are the caller's to reject,
+// with ViewVolume; those that reach across the far plane or a side are not cut there.
 void SceneDrawer::AddPolygon(const ClipVertex* vertices, size_t count, const ViewProjection& view) {
     const float near = view.GetNear();
     bool allInside = true;
-    bool anyInside = false;
-    bool allFar = true;
     for (size_t i = 0; i < count; ++i) {
-        const bool inside = vertices[i].view.z >= near;
-        allInside = allInside && inside;
-        anyInside = anyInside || inside;
-        allFar = allFar && vertices[i].view.z > view.GetFar();
-    }
-    if (!anyInside || allFar) return;
+        allInside = allInside && vertices[i].view.z >= near;
+    }
     const ClipVertex* polygon = vertices;
     size_t polygonSize = count;
     if (!allInside) {
